Procedures put off while the window waits for a volume do not run in the order they were put off. When the wait ends they are handed to the event loop by the memory address of their context, so which of two lists rereads first is an accident of allocation. Held user input, by contrast, is posted again in the order it came. Procedures put off for different contexts should be handed over in the order they were put off. A second procedure for the same context should still replace the first, and should keep the first one's turn.

The procedures put off during a wait live in a `std::map` keyed by `const QObject*`. `whenFree` stores into it with `putOff()[context] = ...`, and the destructor of `HoldProcedures` swaps the map out and walks it. A `std::map` iterates in key order, and the key here is a pointer, so the order in which the procedures reach the event loop is the order of the context addresses. Nothing records which procedure was put off first. The comment on `HoldProcedures` promises arrival order for the input and says nothing about order for the procedures.

This matters because a procedure put off here is not cheap. The file lists pass their reread through `whenFree`, and a reread asks the door a question that can itself wait for a volume. The list handed over first is therefore refreshed first, and the other one may sit out another wait. If the handed-over calls pass through `whenFree` again, as they probably do, the address order also applies afresh after every wait. A list at a low address whose folder keeps changing could then keep going ahead of one that has been waiting longer.

A small example shows the difference. Take `QObject probes[2]`, and during one wait put off a procedure for `&probes[1]` and then one for `&probes[0]`. Array elements have ascending addresses, so today the map yields the procedure of `probes[0]` first and that of `probes[1]` second, the reverse of how they were put off. With the procedures kept in a `std::vector`, the one for `probes[1]` comes first and the one for `probes[0]` second.

The map does give one thing that has to survive: a second procedure for the same context replaces the first, so a burst of changes is read once. With a vector I have to search for an existing entry before appending. A linear `std::find_if` is enough, since only a few contexts are likely to put anything off in one wait. I considered keeping the map and adding a sequence number to `PutOff`, but then the destructor would have to sort before handing over, which is more machinery for the same result.

The remaining choice is where a replacement stands. Moving it to the end would let a context with frequent news push itself back every time, and it could end up behind contexts that were put off later. Keeping the earlier place avoids that: the context has been waiting since its first procedure, and only what it will run has changed. If A, B and A again are put off, the new lines hand over A's second procedure and then B's.

The lookup can compare the `QPointer` already held in `PutOff`, so the separate raw key is no longer needed. This also handles a context that is destroyed during the wait. Its `QPointer` becomes null, so an entry left behind does not match a new object that happens to be allocated at the same address. The new object gets its own place at the end, and the dead entry is still skipped by the `if (!later.context) continue;` check in the destructor.

The search and the append belong in a small helper beside `putOff()`, so `whenFree` keeps its shape: it runs the procedure at once when nothing waits, and otherwise passes it on to be kept. The swap in the destructor stays, so procedures put off later go into an emptied list and not into the one being walked. `<map>` gives way to `<algorithm>` in the includes, and the comments on the container and on `HoldProcedures` should state the order, since it is now something to rely on.

A test should put off procedures for the two array elements in descending address order during a wait, and check that they run in the order they were put off. A second case should put off A, B and A again, and expect A's later procedure once, then B's. The existing test that puts off two procedures for one probe in a loop covers plain replacement, and it should see no difference, because the second still takes the place of the first.

@@ -5,9 +5,9 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,14 +29,31 @@
                                                       QEventLoop::ExcludeSocketNotifiers |
                                                       QEventLoop::X11ExcludeTimers;
 
-// The procedures put off while the window waits, one for each context.
+// A procedure put off while the window waits, and the object it is put off for.
 struct PutOff {
     QPointer<QObject> context;
     std::function<void()> procedure;
 };
-std::map<const QObject*, PutOff>& putOff() {
-    static std::map<const QObject*, PutOff> procedures;
+
+// The procedures put off, one for each context, in the order the contexts first put one off.
+std::vector<PutOff>& putOff() {
+    static std::vector<PutOff> procedures;
     return procedures;
+}
+
+// Keeps a procedure until the wait is over. A second one for the same context replaces the
+// first and keeps its turn, so a context with much news does not fall behind the others. The
+// entry of a context that is gone matches no new object, even one at the same address.
+void keepForLater(QObject* context, std::function<void()> procedure) {
+    std::vector<PutOff>& procedures = putOff();
+    const auto earlier =
+        std::find_if(procedures.begin(), procedures.end(),
+                     [context](const PutOff& kept) { return kept.context.data() == context; });
+    if (earlier != procedures.end()) {
+        earlier->procedure = std::move(procedure);
+        return;
+    }
+    procedures.push_back(PutOff{context, std::move(procedure)});
 }
 
 // Whether the window waits for a volume. A wait never nests: the door refuses a question while
@@ -49,7 +66,7 @@
 // While it lives the window waits for a volume: user input that reaches the application is
 // kept to be delivered afterwards, and timer events are dropped (the timer fires again at its
 // next turn, so it is held, not lost). When it goes, the input is posted again in the order it
-// came and the procedures put off are handed to the event loop.
+// came and the procedures put off are handed to the event loop in the order of putOff().
 class HoldProcedures final : public QObject {
   public:
     HoldProcedures() {
@@ -62,9 +79,9 @@
         for (auto& [receiver, event] : held_) {
             if (receiver) QCoreApplication::postEvent(receiver, event.release());
         }
-        std::map<const QObject*, PutOff> procedures;
+        std::vector<PutOff> procedures;
         std::swap(procedures, putOff());
-        for (auto& [key, later] : procedures) {
+        for (PutOff& later : procedures) {
             if (!later.context) continue;
             QObject* context = later.context;
             QMetaObject::invokeMethod(
@@ -272,7 +289,7 @@
         procedure();
         return;
     }
-    putOff()[context] = PutOff{context, std::move(procedure)};
+    keepForLater(context, std::move(procedure));
 }
 
 }  // namespace quillane
